Photos can be put into the photo tray, but the tray offers no way to take them out again. One wrong file, or a folder with too many pictures, stays in the row and goes into the empty months with the rest, and unreadable files keep taking up space. Let the user remove the selected photos with a button beside the count, with the Delete or Backspace key while the list has the focus, or from a context menu. The menu should also offer removing the unreadable photos and removing all photos. The files themselves must stay untouched, and the list's tooltip should mention removal.

The tray takes photos in by the button and by drops, and then keeps them. The constructor connects the add button and `fill_`, and neither of them takes an item out. `Photos` walks every row of `list_` and skips only the items with a text in `kProblemRole`, so a readable photo that was added by mistake is always handed to `calls_.Fill`.

That matters because the list is the user's only say in what the empty months receive. The window passes the result of `Photos` straight on when it fills the months. With an unwanted picture near the front of the row, the photos behind it probably each land one month later than intended.

Take a tray holding a.jpg, b.jpg and c.jpg, all readable, where b.jpg was a mistake. Today `Photos` returns all three paths, whatever the user selects. With removal in place, the user selects b.jpg and presses Delete, its item leaves the list, and `Photos` returns a.jpg and c.jpg in that order.

A second example is a tray with a.jpg and broken.jpg, where the thumbnail of broken.jpg has failed. `Photos` already returns only a.jpg, but broken.jpg still occupies a place in the row. Removing the unreadable photos leaves one item, and `Photos` still returns a.jpg alone. So this command tidies the row without changing what would be filled in.

I want one `QAction` for removing the selection, because the button, the keys and the menu should never disagree about whether it is available. A `QToolButton` with that action as its default action takes its enabled state, tooltip and short text from it, and the menu shows the same action under its longer text. I place the button in a row with `count_` rather than in a row of its own, so the column of buttons grows little in height.

For the keys, the action is added to `list_` with `Qt::WidgetShortcut`, so Delete and Backspace act only while the list has the focus. Backspace is included because some keyboards label that key as delete. The alternative is to catch key presses in the existing event filter, but that filter is installed on the viewport, while key presses go to the list itself. One thing still has to be checked: if the window has its own shortcut on either key, Qt would treat the two as ambiguous while the list has the focus.

The action starts disabled and follows `itemSelectionChanged`. This affects how removing everything should work. `QListWidget::clear` clears the selection before it resets the model, and clearing it does report the lost selection, so the action would be disabled over an empty list. Taking the items out one by one keeps the action in step as well, because removing a selected row does report the change. All three commands therefore share one helper, `RemoveItems`, which takes a condition on the item.

The helper goes from the last row to the first, so that taking one out does not shift the rows still to be checked. `takeItem` gives up ownership, so the helper deletes what it receives. It also pauses repainting during the loop, since a tray may hold the photos of a whole folder. The condition for the selection is read item by item, which is safe because removing one item does not select another in this list. The current item may move to a neighbour, but nothing is selected afterwards, so pressing Delete a second time does not remove another photo by accident.

After each removal the count has to be refreshed, so the lambda `take` calls `ShowCount` after `RemoveItems`. `ShowCount` probably also decides whether `fill_` is enabled, as the constructor already relies on it for the initial state. An emptied tray should then look the same as a new one, which is worth confirming in a test. Keeping this in a lambda inside the constructor also means that the class interface does not change.

The context menu is built each time it is requested, because the state of its entries depends on the tray at that moment. An empty tray shows no menu. The entry for unreadable photos is enabled when `Photos` returns fewer paths than the list has items, which is exactly the case where some item is marked. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs while thumbnails are arriving. For a scroll area the requested position is in viewport coordinates, so the position is mapped from the viewport and not from the list.

The test for a marked item now has two users, `Photos` and the command that removes the unreadable items. I move it into `IsUnreadable` so that both apply the same rule. The result of `Photos` stays the same for any given set of items: an item whose thumbnail has not arrived has an empty `kProblemRole`, so it still counts as usable and is not removed as unreadable.

Removal can happen while thumbnails are still being made. `Made` looks for items by comparing `kPathRole` with `made.Path`, so if b.jpg was taken out before its thumbnail arrives, no row matches and the result has no effect. No request needs to be cancelled, although the worker may still read a file that nobody needs any more. If the same path is in the tray twice and only one item is removed, the other still gets its icon. I extend the comment in `Made` to say this, because the loop now relies on it.

I ask for no confirmation, even for removing all photos. The items are only references to files, nothing on disk is touched, and the photos can be added again. The action's tooltip says that the files stay where they are, and the list's tooltip mentions the Delete key after the text it has today, so that the feature can be found without opening the menu.

A test should add three readable files, select the middle one, trigger the action found in the list's `actions()`, and expect the other two paths from `Photos` in their old order. It should also expect the action to be disabled before any selection and again after the removal. Further cases are an unreadable file removed through the menu while the readable ones stay, removing all photos while some are selected, which must leave an empty tray and a disabled action, and a photo removed before its thumbnail arrives. After each removal the files should still exist on disk.

@@ -5,19 +5,25 @@
  * arrives through Made, which sets the item's icon or marks it unreadable and stores the reason in
  * kProblemRole. Photos gives Fill the paths in list order, leaving out the marked items. An event
  * filter on the list's viewport adds files dropped from outside, and TrayList makes a dragged
- * thumbnail carry its file's URL.
+ * thumbnail carry its file's URL. Photos leave the tray by the Remove button, the Delete key or the
+ * list's context menu, which also takes out the marked items or all of them; the files themselves
+ * are never touched.
  */
 #include "studio/photo_tray.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +63,24 @@
   QStringList mimeTypes() const override { return {"text/uri-list"}; }
 };
 
+// Whether the item's thumbnail has failed. An item still waiting for its thumbnail is not
+// unreadable.
+bool IsUnreadable(const QListWidgetItem* item) {
+  return !item->data(kProblemRole).toString().isEmpty();
+}
+
+// Takes the items that match out of the list and deletes them. It goes from the last row to the
+// first, so that the rows still to be checked keep their numbers.
+void RemoveItems(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& matches) {
+  // Repainting is paused, as when a folder is added.
+  list->setUpdatesEnabled(false);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    // takeItem hands the item over, so it is deleted here.
+    if (matches(list->item(row))) delete list->takeItem(row);
+  }
+  list->setUpdatesEnabled(true);
+}
+
 // A plain light grey square, shown until the item's thumbnail arrives.
 QIcon Waiting() {
   QPixmap pixmap(kIconSide, kIconSide);
@@ -94,13 +118,32 @@
   count_ = new QLabel;
   buttons->addWidget(add);
   buttons->addWidget(fill_);
-  buttons->addWidget(count_);
+  // One action for the button, the keys and the menu, so that they are enabled together.
+  auto* removeSelected = new QAction(tr("Remove selected photos"), this);
+  removeSelected->setIconText(tr("Remove"));
+  removeSelected->setToolTip(
+      tr("Take the selected photos out of the tray; the files stay where they are"));
+  // Backspace too, since some keyboards label that key as delete.
+  removeSelected->setShortcuts(
+      {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+  // The keys act only while the list has the focus.
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  // Disabled until something is selected.
+  removeSelected->setEnabled(false);
+  auto* remove = new QToolButton;
+  remove->setDefaultAction(removeSelected);
+  // Beside the count, so that the column grows little in height.
+  auto* counted = new QHBoxLayout;
+  counted->addWidget(count_, 1);
+  counted->addWidget(remove);
+  buttons->addLayout(counted);
   buttons->addStretch();
   layout->addLayout(buttons);
   list_ = new TrayList;
   list_->setAccessibleName(tr("Photo tray"));
   list_->setToolTip(
-      tr("Photos waiting for a month: drag one onto a sheet, or drop photos here to add them"));
+      tr("Photos waiting for a month: drag one onto a sheet, or drop photos here to add them. "
+         "The Delete key takes the selected ones out"));
   list_->setViewMode(QListView::IconMode);
   list_->setMovement(QListView::Static);
   list_->setFlow(QListView::LeftToRight);
@@ -126,6 +169,37 @@
   });
   // Fill is called without a test, so Calls.Fill must be set.
   connect(fill_, &QPushButton::clicked, this, [this] { calls_.Fill(Photos()); });
+  list_->addAction(removeSelected);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, removeSelected] {
+    removeSelected->setEnabled(!list_->selectedItems().isEmpty());
+  });
+  // Every removal goes item by item: QListWidget::clear would not report the lost selection, and
+  // removeSelected would stay enabled.
+  const auto take = [this](const std::function<bool(const QListWidgetItem*)>& matches) {
+    RemoveItems(list_, matches);
+    ShowCount();
+  };
+  connect(removeSelected, &QAction::triggered, this, [take] {
+    take([](const QListWidgetItem* item) { return item->isSelected(); });
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, take, removeSelected](const QPoint& at) {
+            // An empty tray has nothing to take out.
+            if (list_->count() == 0) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(removeSelected);
+            auto* unreadable = menu->addAction(tr("Remove unreadable photos"));
+            // Photos leaves out just the unreadable ones.
+            unreadable->setEnabled(Photos().size() < list_->count());
+            connect(unreadable, &QAction::triggered, this, [take] { take(IsUnreadable); });
+            auto* all = menu->addAction(tr("Remove all photos"));
+            connect(all, &QAction::triggered, this,
+                    [take] { take([](const QListWidgetItem*) { return true; }); });
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(list_->viewport()->mapToGlobal(at));
+          });
   thumbnails_ = std::make_unique<TrayThumbnails>(kReadSide,
                                                  [this](const TrayThumbnail& made) { Made(made); });
 }
@@ -159,7 +233,7 @@
   for (int row = 0; row < list_->count(); ++row) {
     const QListWidgetItem* item = list_->item(row);
     // Items whose thumbnail has not arrived yet have no problem, so they are included.
-    if (item->data(kProblemRole).toString().isEmpty()) photos << item->data(kPathRole).toString();
+    if (!IsUnreadable(item)) photos << item->data(kPathRole).toString();
   }
   return photos;
 }
@@ -169,7 +243,8 @@
 }
 
 void PhotoTray::Made(const TrayThumbnail& made) {
-  // The same file may be in the tray twice: each of its places gets it.
+  // The same file may be in the tray twice: each of its places gets it. A photo taken out before
+  // its thumbnail arrived has no place left, and the thumbnail is passed over.
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     if (item->data(kPathRole).toString() != made.Path) continue;
